The continuing tests stop after one hand-over. Each case records a first run, lets a second player go on from it, replays the result and ends there. But a continued recording is itself something a player can go on from, and no case here does that, so a fault that shows only from the second hand-over on would pass. Every case should be carried on at least once more, with the same checks at each hand-over, and one case should be handed over on a help page the second time. The shift state the recording holds at each hand-over should be checked too.

The parameterised test makes exactly two runs. It records `first` at clock 30000, hands that recording to a second player at clock 50000, and compares states at the hand-over and after a replay. `second.recording` is replayed once with `state -` appended and then dropped. No case gives it back to `continuedRun` as the recording to go on from.

That matters because a continued recording is built differently from a first one. `continuedRun` starts its output with the old text, and what follows comes from a recorder made for a continuation, which writes only what comes after the old lines. So the text contains an earlier run's ending in the middle and a jump of the clock. If such a text handed over at the wrong point or with the wrong keys pending, the present cases would not notice.

The second gap is in the hand-over itself. The test compares `atFrameStart` and `pendingKeys`, but `HandOver` also carries `shiftByte`, the shift state the recording holds there. The recorder that goes on starts from that byte. A wrong value would probably show up later as a differing replay, but a direct comparison points at the cause.

I want the cases to describe a sequence of hand-overs instead of one. Each step needs four things: whether the hand-over is at a frame start, how many keys are pending, which shift bits are held, and what the next player plays. I put these in a small struct `Leg`, with the hand-over fields first, because that is the order in which things happen. `Continuation` then keeps its name and first run and holds a vector of legs.

The obvious alternative is a `third` string next to `second`, with a second copy of the expectations. It would need a second set of hand-over fields as well, and the two blocks of checks could drift apart. A separate test for the second continuation has the same drawback and would repeat the setup of all five cases. With a loop, each hand-over gets the same checks, and a case may have as many legs as it needs.

In the loop, `before` is the run being continued and `after` is the new one. At the end of a pass `after` moves into `before`, so the next player gets the whole accumulated text. All the existing comparisons stay: the state at the hand-over against the state the run before left, the two hand-over fields, the `starts_with` check, the replay status, the replayed state, and the requirement that the new state differs from the old one. The shift comparison joins them.

Take `InFlightWithTheEngineOn`. Today it checks one hand-over, with `atFrameStart` true and 0 pending keys, and says nothing about Shift. `launch` holds left Shift and never releases it, so the recording holds `shiftBits::leftShift` there, which is 2, and the first leg now expects that value. That player never holds Shift and releases Ctrl before pressing F9, so the second leg expects a frame start, 0 pending keys and a shift byte of 0.

The second leg of that case then presses F5. The flight saved with F9 is part of the game state, so it has to survive the hand-over for the next player to load it. The player before lets 5 frames begin after F9, while this one lets only 4 begin after F5. The final state therefore should not coincide with the earlier one, even though the same flight is taken up again.

`OnAHelpPage` is the case I carry furthest. Its first hand-over is in a page, with the Right key pending and left Shift held. That player leaves the help into the flight and ends on `frames 5`, so the second hand-over is at a frame start with nothing pending and no shift bit. The second player opens the help and closes on a page that has just turned. The third hand-over is then in a page again with 1 pending key, this time from a recording that has already been continued, and with shift byte 0.

Those keystrokes now occur twice each, so I name them `turnHelpPage` and `leaveHelp`. The first one matches what the case's first run types after `launch`, and the second matches what its player types today. Reusing known sequences keeps the later legs from depending on game behaviour that these cases have not already exercised.

The remaining cases get one plain flight leg each. They all end their first continuation on a `frames` command, so the next hand-over is at a frame start with no key pending. Most expect a shift byte of 0 there. `OnTheTitle` is the exception, because its player still holds left Shift at the end, so its second leg expects `shiftBits::leftShift`. I start every new leg that is handed over in flight with `frames`, so that the frame handed over runs before the player changes anything.

I avoid a later leg that closes a moment after a key read in a frame. Whether the key is still pending there depends on how frames are paced after the clock has jumped forward, and I would have to check that first. `InAFrameThatReadAKey` already pins that kind of ending for a first recording. The page ending has no such dependence, because the game waits there for a key.

The clock has to move with the legs. The first continuation stays at 50000 and each later one starts 10000 seconds after the one before, so the three legs of the help case use 50000, 60000 and 70000. All of these are below 86400, so no leg starts past midnight, which would be a separate question from the one tested here. The time also always moves forward, as it does today between 30000 and 50000.

Some small things follow. The player's script in `continuedRun` is called "second" in messages, which is wrong for a third player, so it becomes "player". A `SCOPED_TRACE` with the played script tells which leg failed, since the case name alone no longer does. The opening comment should speak of the run before and the new run, and the file needs `<cstdint>`, `<utility>` and `<vector>` for what it now uses directly. Only the tests change, and each case costs at least one more run in process and one more replay by the binary.

@@ -1,14 +1,19 @@
 // A recorded run continued: replayed as fast as it goes, handed over to
 // another player where the recording ends, and recorded on after the old
 // lines. The player here is a headless host, as in the recorder's tests;
-// the state at the hand-over must be the one the first run was left in,
-// and the whole new recording must replay to the state the second run left.
+// the state at the hand-over must be the one the run before was left in,
+// and the whole new recording must replay to the state the new run left.
+// That recording can be continued like any other, so every case goes on
+// from it again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "display/display_state.h"
@@ -59,7 +64,7 @@
 // As the window does it: the old lines first, then the new recorder's.
 PlayedRun continuedRun(const std::string& recording, const std::string& played, double clock) {
     freshGame();
-    Player player(scriptOf(played), "second", clock);
+    Player player(scriptOf(played), "player", clock);
     TextRecording out;
     out.text = recording;
     PlayedRun run;
@@ -83,32 +88,50 @@
     return run;
 }
 
+// One hand-over: how the recording so far must hand over, and what the
+// player it is handed to plays then.
+struct Leg {
+    bool atFrameStart;
+    std::size_t pendingKeys;
+    std::uint8_t shiftByte;
+    std::string played;
+};
+
 struct Continuation {
     const char* name;
-    std::string first;   // played after entering the flight
-    std::string second;  // played by the player it is handed to
-    bool atFrameStart;
-    std::size_t pendingKeys;
+    std::string first;      // played after entering the flight
+    std::vector<Leg> legs;  // each goes on from the recording the one before left
 };
 void PrintTo(const Continuation& c, std::ostream* out) { *out << c.name; }
 
 const std::string launch = "frames 1\nhold lshift\nframes 20\nhold alt\nframes 6\nrelease alt\nkey 5\nframes 10\n";
 
+// From the flight to a help page that has just turned, and back.
+const std::string turnHelpPage = "key F1\nwait 0.3\nkey Right\nwait 0.3\n";
+const std::string leaveHelp = "wait 0.3\nkey Left\nwait 0.3\nkey F2\nframes 5\n";
+
 class Continue : public testing::TestWithParam<Continuation> {};
 
 TEST_P(Continue, HandsOverWhereTheRecordingEndsAndRecordsOn) {
     const Continuation& c = GetParam();
-    const PlayedRun first = firstRun(c.first.empty() ? "wait 1\n" : enterFlight() + c.first, 30000);
-    const PlayedRun second = continuedRun(first.recording, c.second, 50000);
-    EXPECT_EQ(parseStateDump(second.stateAtHandOver), parseStateDump(first.state));
-    EXPECT_EQ(second.handOver.atFrameStart, c.atFrameStart);
-    EXPECT_EQ(second.handOver.pendingKeys, c.pendingKeys);
-    ASSERT_TRUE(second.recording.starts_with(first.recording));
-    const HeadlessRun replay = runHeadless(second.recording + "state -\n");
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(parseStateDump(replay.out), parseStateDump(second.state)) << second.recording;
-    // The second player's keys did something the first run had not done.
-    EXPECT_NE(parseStateDump(second.state), parseStateDump(first.state));
+    PlayedRun before = firstRun(c.first.empty() ? "wait 1\n" : enterFlight() + c.first, 30000);
+    double clock = 50000;
+    for (const Leg& leg : c.legs) {
+        SCOPED_TRACE("handed over to the player of\n" + leg.played);
+        PlayedRun after = continuedRun(before.recording, leg.played, clock);
+        EXPECT_EQ(parseStateDump(after.stateAtHandOver), parseStateDump(before.state));
+        EXPECT_EQ(after.handOver.atFrameStart, leg.atFrameStart);
+        EXPECT_EQ(after.handOver.pendingKeys, leg.pendingKeys);
+        EXPECT_EQ(after.handOver.shiftByte, leg.shiftByte);
+        ASSERT_TRUE(after.recording.starts_with(before.recording));
+        const HeadlessRun replay = runHeadless(after.recording + "state -\n");
+        ASSERT_EQ(replay.status, 0) << replay.err;
+        EXPECT_EQ(parseStateDump(replay.out), parseStateDump(after.state)) << after.recording;
+        // The player's keys did something the run before had not done.
+        EXPECT_NE(parseStateDump(after.state), parseStateDump(before.state));
+        before = std::move(after);
+        clock += 10000;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,22 +139,34 @@
     testing::Values(
         // Closed in flight with the engine burning; the player lets go of
         // Shift, turns and saves.
-        Continuation{"InFlightWithTheEngineOn", launch, "frames 3\nhold ctrl\nframes 4\nrelease ctrl\nkey F9\nframes 5\n",
-                     true, 0},
+        Continuation{"InFlightWithTheEngineOn", launch,
+                     {Leg{true, 0, shiftBits::leftShift,
+                          "frames 3\nhold ctrl\nframes 4\nrelease ctrl\nkey F9\nframes 5\n"},
+                      // The next player takes up the flight saved before.
+                      Leg{true, 0, 0, "frames 2\nkey F5\nframes 4\n"}}},
         // The last frame had read a key: it comes to that frame again.
         Continuation{"InAFrameThatReadAKey", launch + "release lshift\nframes 3\nkey t\nwait 0.03\n",
-                     "frames 2\nkey Enter\nframes 6\n", true, 1},
+                     {Leg{true, 1, 0, "frames 2\nkey Enter\nframes 6\n"},
+                      Leg{true, 0, 0, "frames 2\nhold lshift\nframes 4\n"}}},
         // Closed while the restart question waited: the frame that read F2
         // comes again, and the player answers the question.
-        Continuation{"AtTheRestartQuestion", launch + "key F2\nwait 0.5\n", "wait 0.4\nkey y\nwait 0.4\nkey F2\n"
-                     "wait 0.3\nkey F2\nframes 4\n", true, 1},
+        Continuation{"AtTheRestartQuestion", launch + "key F2\nwait 0.5\n",
+                     {Leg{true, 1, shiftBits::leftShift,
+                          "wait 0.4\nkey y\nwait 0.4\nkey F2\nwait 0.3\nkey F2\nframes 4\n"},
+                      Leg{true, 0, 0, "frames 2\nhold ctrl\nframes 4\n"}}},
         // Closed on a help page that had just turned: the page takes the key
         // again, and the player leaves the help into the flight.
-        Continuation{"OnAHelpPage", launch + "key F1\nwait 0.3\nkey Right\nwait 0.3\n",
-                     "wait 0.3\nkey Left\nwait 0.3\nkey F2\nframes 5\n", false, 1},
+        Continuation{"OnAHelpPage", launch + turnHelpPage,
+                     {Leg{false, 1, shiftBits::leftShift, leaveHelp},
+                      // The next player closes on a help page as well, so a
+                      // continued recording hands over in a page too.
+                      Leg{true, 0, 0, "frames 2\n" + turnHelpPage},
+                      Leg{false, 1, 0, leaveHelp}}},
         // Closed on the title before any key.
-        Continuation{"OnTheTitle", "", "wait 0.3\nkey F2\nwait 0.3\nkey F2\nframes 3\nhold lshift\nframes 5\n", false,
-                     0}),
+        Continuation{"OnTheTitle", "",
+                     {Leg{false, 0, 0, "wait 0.3\nkey F2\nwait 0.3\nkey F2\nframes 3\nhold lshift\nframes 5\n"},
+                      // Shift is let go at the hand-over and pressed again.
+                      Leg{true, 0, shiftBits::leftShift, "frames 2\nhold lshift\nhold alt\nframes 6\n"}}}),
     [](const testing::TestParamInfo<Continuation>& info) { return std::string(info.param.name); });
 
 }  // namespace
